When a folder holds more entries than a file requester can list, what the user sees depends on chance. The requester keeps whichever subfolders the system returns first, and the ROM requester fills up with one extension before it looks at the next, so enough `.sms` files hide every `.gg`, `.zip`, `.nes` and `.gba` file. An oversized folder should show the alphabetically first subfolders, then the alphabetically first matching files of any supported extension in the remaining space. The present limits stay, folders that fit list exactly as now, and scanning must still be spread over many passes.

The scan has two limits. `StepDirectories` adds a subfolder only while `r.dirs` holds fewer than `RequesterMaxDirectories` entries, which is 1022, and `StepFiles` stops as soon as `Total(r)` reaches `RequesterMaxEntries`, which is 1024. Both limits are sensible, but both are applied in the order in which `readdir` returns names. That order belongs to the file system and has nothing to do with the alphabetical order in which the list is shown.

For subfolders, this means that the cut happens before the sort. Once 1022 folders are collected, every later one is ignored, and only then does `std::sort` put the survivors in order. The result looks like a complete alphabetical list but has holes in arbitrary places. A user who looks for a folder near the top may not find it, although folders far later in the alphabet are present.

For files there is a second cause. `StepFiles` reads the folder once per extension, with `r.pattern` saying which one is current, and the ROM requester's order is `.sms`, `.gg`, `.zip`, `.nes`, `.gba`. The check against `RequesterMaxEntries` ends the whole step and not just the current extension. If the `.sms` files alone use up the space, the step moves to `StepSort` and no other extension is ever looked for.

Take a ROM folder without subfolders that holds 1024 `.sms` files, all beginning with "z", and one file `alpha.gg`. Under the present lines the first extension adds 1024 files, the next check finds `Total(r)` equal to 1024, and the scan goes on to sorting. `alpha.gg` is missing, although it would be the first row. With the new lines `alpha.gg` is compared with the kept files by name, takes its place, and the alphabetically last `.sms` file is dropped. The list still has 1024 entries.

The rule I want is simple: when there are too many names, keep the first ones in `NameOrder`, which is the comparison that already sorts the list. The kept set then no longer depends on the order in which names arrive, and a truncated list is an unbroken beginning of the full one within the folders and within the files.

To apply that rule while reading, I need to find the last kept name quickly and replace it when an earlier one turns up. A max-heap built with the standard `std::push_heap` and `std::pop_heap` does exactly this, because its front element is the last kept name in `NameOrder`. `WithinLimit` answers whether a name belongs to the kept ones, and `Keep` inserts it, removing the front element first when the vector is full. The existing `std::sort` calls turn the heap into the shown order, since sorting does not care how its input is arranged.

The obvious alternative is to collect every matching name and cut the vector after sorting. That is shorter, but memory then grows with the folder, and the sort of a really huge folder lands in a single pass. The scan exists to avoid such stalls, so I prefer vectors that never grow past their limits. Keeping a sorted vector and inserting in the middle would also work, but it moves many entries on each insertion, where the heap moves only a few.

Raising the limits would only move the problem to larger folders, and the two constants are declared in the header, where other code may rely on them. I leave them at 1022 and 1024. The files still share what the folders leave, so 1022 subfolders leave room for 2 files, as today. What changes is which 2 files these are.

With names compared across extensions, reading the folder once per extension serves no purpose. It would even hurt: the scan can no longer stop when the limit is reached, because a later name may come earlier in the alphabet, so five extensions would mean five full reads of an oversized folder. One read that accepts any of the requester's extensions gives the same set. `Matches` does that test with `EndsWith`, and the `pattern` field, `PatternCount` and `Pattern` go away, together with the comment that asked for the count to match the array sizes.

The work per pass has to stay bounded, and the choice of what to count matters here. The loop still reads at most `kEntriesReadPerPass` names, 512, and stops after `RequesterFilesPerPass` files, 32. I count only files that are actually kept, even if a later one pushes them out. A file that sorts after everything kept costs one comparison, so counting it would stretch the scan of a very large folder for no benefit. The worst case is a folder that returns its names in reverse order, where every file is kept for a while. Then 10,000 matching files take about 313 passes, which is slow but never stalls the program.

The order of the tests matters too. `EntryKind` may have to call `stat` when `d_type` gives no direct answer, as for links. I therefore check `WithinLimit` before `EntryKind`, so that a name that cannot make the list never costs a system call. A folder called `x.zip` or a dangling link still fails the `EntryKind` check and does not displace a real file, because `Keep` runs only after that check succeeds.

Reading the heap's front element is safe only when the vector is not empty. `WithinLimit` looks at `front()` only once the size has reached the limit. The limit is 1022 for folders, and for files it is at least 2, because there are at most 1022 folders. The folder count is final before the first file is read, so the room for files does not change during `StepFiles`. `NameOrder` breaks ties between names that differ only in case, so which of `Abc` and `abc` survives at the boundary is also fixed.

For folders within the limits nothing visible changes. Each matching file is still added exactly once, the sort produces the same order, and `StepFiles` still hands over to `StepSort`. A small folder also takes as many passes as before, because the present loop already runs through all the extensions within one pass when there is little to read. Callers that run `RunFileRequesters` until `FileRequesterScanning` turns false therefore keep working, and they get the same entries from such folders.

A test should pin down both limits. With 1030 subfolders `d0000` to `d1029`, created in descending order so that the creation order gives no help, the list should hold exactly `d0000` to `d1021`; the present lines keep whichever 1022 come first from `readdir`. Three files `a.gba`, `b.sms` and `c.sms` in the same folder should leave `a.gba` and `b.sms` as the last two entries, whereas the present lines find the two `.sms` files first and never reach `a.gba`. A third case with a few files of mixed extensions should confirm that an ordinary folder lists everything in name order.

@@ -1,8 +1,9 @@
 /*
  * Runs the ROM and VGM file-browser windows, each with its own state in g_requesters. StartScan
  * opens a folder; then ScanStep, called once per pass from RunFileRequesters, advances a state
- * machine. It makes one pass over the folder for subfolders, then one pass per file pattern, then
- * closes the folder and sorts the files, and finally joins folders and files into entries. GUI
+ * machine. It reads the folder once for subfolders and once for files, keeping the alphabetically
+ * first names when there are more than the list may hold. Then it closes the folder and sorts the
+ * files, and finally joins folders and files into entries. GUI
  * events reach the right requester by gadget id (window id x 100 + part). A typed file, a recent
  * row and a list row are the three ways to choose a file, and FileRequesterSelectedPath tries them
  * in that order.
@@ -31,7 +32,7 @@
 // Bounds the readdir calls of one ScanStep, so a huge folder spreads over many passes.
 constexpr int kEntriesReadPerPass = 512;  // directory entries looked at per pass
 
-// PatternCount must stay equal to the sizes of these two arrays.
+// The extensions that each requester lists, all found in the same read of the folder.
 const char* const kRomPatterns[] = {".sms", ".gg", ".zip", ".nes", ".gba"};
 const char* const kVgmPatterns[] = {".vgm", ".vgz"};
 
@@ -43,12 +44,12 @@
   int window_id = 0;
   std::string directory;
   std::vector<RequesterEntry> entries;  // shown: folders, then files
-  std::vector<RequesterEntry> dirs, files;  // being read
+  // Being read. While names still arrive, each is a heap whose front is its last name in NameOrder
+  // (see Keep); it is sorted when its read of the folder is over.
+  std::vector<RequesterEntry> dirs, files;
   int step = StepIdle;
   // Open only while a scan reads the folder; StepSort or StopScan closes it.
   DIR* dir = nullptr;
-  // Index of the extension that the current file pass looks for.
-  int pattern = 0;
   // parent_seen is set when readdir returns ".."; unreadable is set when opendir failed.
   bool parent_seen = false, unreadable = false;
   // selected indexes entries (-1 none); first is the entry shown in the list's top row.
@@ -71,11 +72,6 @@
 
 int Id(const Requester& r, int part) { return RequesterGadget(r.window_id, part); }
 
-int PatternCount(const Requester& r) { return r.window_id == WinFileRequesterRom ? 5 : 2; }
-const char* Pattern(const Requester& r, int i) {
-  return r.window_id == WinFileRequesterRom ? kRomPatterns[i] : kVgmPatterns[i];
-}
-
 bool HasRecentList(const Requester& r) { return r.window_id == WinFileRequesterRom; }
 
 // Also hides "." and "..". ".." is only recorded through parent_seen and is never listed.
@@ -86,6 +82,14 @@
   // n > e keeps a name that is only the extension, such as ".zip", from matching. The test ignores
   // case, so "GAME.SMS" matches ".sms".
   return n > e && strcasecmp(name + n - e, ext) == 0;
+}
+
+// Whether a name has one of the requester's extensions.
+bool Matches(const Requester& r, const char* name) {
+  const auto ends = [name](const char* ext) { return EndsWith(name, ext); };
+  if (r.window_id == WinFileRequesterRom)
+    return std::any_of(std::begin(kRomPatterns), std::end(kRomPatterns), ends);
+  return std::any_of(std::begin(kVgmPatterns), std::end(kVgmPatterns), ends);
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -111,7 +115,25 @@
   return c ? c < 0 : a.name < b.name;
 }
 
-int Total(const Requester& r) { return (int)(r.dirs.size() + r.files.size()); }
+// readdir returns names in no useful order, so a full list cannot just refuse the names that come
+// late. WithinLimit and Keep hold on to the first `limit` names in NameOrder instead: `kept` is a
+// heap with its last name in front, which is the one to give way. limit is at least 1.
+
+// Whether the entry is among the first `limit` of those seen so far.
+bool WithinLimit(const std::vector<RequesterEntry>& kept, size_t limit, const RequesterEntry& entry) {
+  return kept.size() < limit || NameOrder(entry, kept.front());
+}
+
+// Adds an entry that WithinLimit accepted; when `kept` is full its last name is dropped. Example:
+// with limit 2 and "b", "d" kept, adding "a" leaves "a" and "b".
+void Keep(std::vector<RequesterEntry>& kept, size_t limit, const RequesterEntry& entry) {
+  if (kept.size() >= limit) {
+    std::pop_heap(kept.begin(), kept.end(), NameOrder);
+    kept.pop_back();
+  }
+  kept.push_back(entry);
+  std::push_heap(kept.begin(), kept.end(), NameOrder);
+}
 
 void StopScan(Requester& r) {
   if (r.dir) closedir(r.dir);
@@ -211,18 +233,19 @@
       for (int n = 0; r.dir && n < kEntriesReadPerPass; n++) {
         const dirent* e = readdir(r.dir);
         if (!e) {
-          // Rewinding lets the first file pass read the folder again from its start.
+          // Rewinding lets StepFiles read the folder again from its start.
           rewinddir(r.dir);
           std::sort(r.dirs.begin(), r.dirs.end(), NameOrder);
           r.step = StepFiles;
-          r.pattern = 0;
           return;
         }
         // ".." is noted before the hidden-name filter would skip it.
         if (!strcmp(e->d_name, "..")) r.parent_seen = true;
         if (Hidden(e->d_name)) continue;
-        if ((int)r.dirs.size() < RequesterMaxDirectories && EntryKind(r.directory, e) == 1)
-          r.dirs.push_back({e->d_name, true});
+        // The limit is tested first: EntryKind may need a system call.
+        const RequesterEntry folder{e->d_name, true};
+        if (WithinLimit(r.dirs, RequesterMaxDirectories, folder) && EntryKind(r.directory, e) == 1)
+          Keep(r.dirs, RequesterMaxDirectories, folder);
       }
       // Only an unreadable folder gets here with no handle; a readable one keeps reading next
       // pass.
@@ -230,26 +253,24 @@
       return;
     }
     case StepFiles: {
+      // Folders count toward RequesterMaxEntries (1024), so a folder with 1022 subfolders leaves
+      // room for 2 files. The number of folders is final here.
+      const size_t room = RequesterMaxEntries - r.dirs.size();
       int added = 0;
-      // At most 512 entries are read and 32 files added per pass. The ROM requester reads the
-      // whole folder once for each of its five extensions.
+      // At most 512 entries are read and 32 files added per pass. The folder is read to its end
+      // even when the room is used up, since a later name may sort before the kept ones.
       for (int n = 0; n < kEntriesReadPerPass && added < RequesterFilesPerPass; n++) {
-        // Folders count toward RequesterMaxEntries (1024), so a folder with 1022 subfolders leaves
-        // room for 2 files.
-        if (r.pattern >= PatternCount(r) || Total(r) >= RequesterMaxEntries) {
+        const dirent* e = readdir(r.dir);
+        if (!e) {
           r.step = StepSort;
           return;
         }
-        const dirent* e = readdir(r.dir);
-        if (!e) {
-          rewinddir(r.dir);
-          // The end of the folder moves on to the next extension. No name ends in two of them, so
-          // no file is added twice.
-          r.pattern++;
-          continue;
-        }
-        if (!Hidden(e->d_name) && EndsWith(e->d_name, Pattern(r, r.pattern)) && EntryKind(r.directory, e) == 0) {
-          r.files.push_back({e->d_name, false});
+        if (Hidden(e->d_name) || !Matches(r, e->d_name)) continue;
+        // A file past the limit costs only a comparison and does not count as added, so the rest
+        // of a huge folder goes by at the full 512 entries per pass.
+        const RequesterEntry file{e->d_name, false};
+        if (WithinLimit(r.files, room, file) && EntryKind(r.directory, e) == 0) {
+          Keep(r.files, room, file);
           added++;
         }
       }
